When a map cannot be written or read, or comes up short, the GRASP benchmark program aborts. One failure ends the run for the benchmarks that have not had their turn, leaves the map file behind in the shared temporary directory, and says nothing about which step went wrong. The stdio baselines also use their file without checking that it opened.

A failed map write, open, read or close should end only the benchmark it happens in, with a reason in the report. The scratch map should still be cleaned up, and the program must still exit with a non-zero status.

Each benchmark here treats a failure the same way: it calls `std::abort()`. That is a sound way to refuse a wrong timing, but it ends the whole process. The benchmarks share that process, so one full disc during `grasp_write` costs the results of everything registered after it, although the others might have run well.

The second effect is on the file system. `ScratchMap` relies on its destructor to remove the map, and `std::abort()` runs no destructors. The file name starts with the process id, so a later run normally picks another name and does not overwrite the leftover. Every aborted run can therefore leave a file of up to about 1.1 MB in the temporary directory. If the cause was a lack of space there, the leftovers make the next failure more likely.

The stdio baselines have a further hole. In `read_bare` and `write_bare` the result of `std::fopen` goes straight into `std::fread` or `std::fwrite`. If the open fails, the stream is null and the call has undefined behaviour, most likely a crash. The length check that follows is too late to catch this.

Google Benchmark already has the right tool, `State::SkipWithError`. It marks the current run as failed, puts the message on that benchmark's line in the report, and lets the runner go on to the next one. It does not leave the function by itself, so inside a range-based loop the caller has to break out. I put the call into a small helper, `give_up`, because a second thing has to happen on every failure.

That second thing is the exit status. Today an abort makes the process fail visibly to a script. `SkipWithError` only affects the report, and `main` ends with a plain `return 0`, so a direct swap would turn every failure into apparent success. `give_up` therefore also sets `any_failed`, and `main` returns 1 when it is set. A plain `bool` is enough, because nothing here asks for benchmark threads.

I considered throwing an exception instead. The benchmark functions do not catch anything, so an exception would probably end in `std::terminate`, which is no better than the abort. An exception from the `ScratchMap` constructor would also skip the destructor of the object that was never finished, and a partly written map would stay. Removing the file by hand before each `std::abort()` would cure the leftovers but still lose the other benchmarks.

The constructor needs some care, since it has no loop to break out of. I give it the `benchmark::State` and let it call `give_up` when `VXWriteGrid` returns false. The object is then fully constructed, so its destructor runs at the end of the benchmark function. The range-based loop of a state that is already skipped makes no pass, so the five functions need no extra test after creating the map. `VXWriteGrid` creates the file before it writes, so a partial file is possible at that point, and the destructor removes it.

The destructor itself can defeat the purpose. `std::filesystem::remove(path)` throws when the removal fails for a reason other than a missing file, and an exception that leaves a destructor terminates the program. I use the overload with a `std::error_code` and ignore the code. A file that cannot be removed then stays where it is, but it no longer takes the remaining benchmarks with it. This is a small change in behaviour: such a failure used to end the program and now passes silently. I accept that, because it says nothing about the timings.

Once the process survives a failure, open streams matter as well. In `read_bare` a short read must close the file before the loop is left, so I keep the comparison in `whole`, close, and only then test it. In `write_bare` the present condition skips `std::fclose` when the write is short, because `||` stops at the first true operand. I store the result of the write and put the close first in the condition, so that it always runs. In `write_map`, `out` is local to the loop body, so its destructor runs on the `break`, before the scratch file is removed.

Take a temporary directory with room for only 500000 bytes. At present the first `ScratchMap` gets false from `VXWriteGrid`, the program dies with SIGABRT, which a shell reports as status 134, and the partial file stays. With the new lines `grasp_read/vxgrid` is reported with the error "cannot write the source map", its partial file is removed, and each later benchmark makes its own attempt. If they all fail, all six appear with that error, and the exit status is 1.

Now take a map that holds 1098600 bytes where `kFileBytes` is 1098662. `std::fread` returns 1098600, and today `read_bare` aborts with the file still open. Afterwards it closes the file and reports "the source map is shorter than kFileBytes" for `grasp_read/fread`, and the write benchmarks still get their turn. If the open fails instead, the present code passes a null stream to `std::fread`, while the new code reports "cannot open the source map for reading". When nothing fails, each pass does the same reads, writes and closes as before, plus a null check in the two baselines, which does not show at a scale of microseconds.

One case stays as it is: `std::filesystem::temp_directory_path()` throws when there is no usable temporary directory, and that still ends the program. No benchmark here could run without that directory, so carrying on would gain nothing. The comment above `write_map` says that a failed close aborts, which would become false, so it has to say that the benchmark fails.

There is probably no unit test for a benchmark program, so I would check this by hand. Pointing `TMPDIR` at a very small file system should give six error lines, status 1 and an empty directory afterwards. A normal run should give six timings, status 0 and no leftover map. It is also worth forcing a failure in just one benchmark, to confirm that those after it still report times while the status is 1.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vxgrid/formats/grasp.h>
@@ -36,67 +37,109 @@
   return grid;
 }
 
-// A map file that goes away at the end.
+// Set once a benchmark has failed; the exit status of the program is 1 then.
+bool any_failed = false;
+
+// Fails the current benchmark with a reason in its report, and lets the others run. Unlike std::abort this
+// returns, so that destructors remove the scratch map. A caller inside its timing loop must break out of it.
+void give_up(benchmark::State& state, const char* why) {
+  any_failed = true;
+  state.SkipWithError(why);
+}
+
+// A map file that goes away at the end, also when the benchmark fails.
 struct ScratchMap {
   // The process id prefix keeps concurrent runs apart in the shared temporary directory.
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "bench.phi");
   // Writing the source map on construction gives the read benchmarks a file. The write benchmarks
-  // then overwrite it on each pass.
-  ScratchMap() {
-    if (!VXWriteGrid(path.string(), source())) std::abort();
+  // then overwrite it on each pass. When it cannot be written the benchmark has failed, and its timing
+  // loop makes no pass.
+  explicit ScratchMap(benchmark::State& state) {
+    if (!VXWriteGrid(path.string(), source())) give_up(state, "cannot write the source map");
   }
-  ~ScratchMap() { std::filesystem::remove(path); }
+  // The form without an error code would throw, and so end the program, when the file cannot be removed.
+  ~ScratchMap() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 };
 
 // Each pass reads into a new grid, so allocating its samples is timed, as the malloc is in
 // read_bare.
 void read_ours(benchmark::State& state) {
-  const ScratchMap file;
+  const ScratchMap file(state);
   for (auto _ : state) {
     VXZemoGrid grid;
-    if (!VXReadGrid(file.path.string(), grid)) std::abort();
+    if (!VXReadGrid(file.path.string(), grid)) {
+      give_up(state, "VXReadGrid failed");
+      break;
+    }
     benchmark::DoNotOptimize(grid.GetValues());
   }
 }
 
 void read_bare(benchmark::State& state) {
-  const ScratchMap map;
+  const ScratchMap map(state);
   for (auto _ : state) {
     const std::unique_ptr<char, decltype(&std::free)> bytes(static_cast<char*>(std::malloc(kFileBytes)),
                                                             std::free);
     FILE* const file = std::fopen(map.path.c_str(), "rb");
-    if (std::fread(bytes.get(), 1, kFileBytes, file) != kFileBytes) std::abort();
+    if (file == nullptr) {
+      give_up(state, "cannot open the source map for reading");
+      break;
+    }
+    const bool whole = std::fread(bytes.get(), 1, kFileBytes, file) == kFileBytes;
     std::fclose(file);
+    if (!whole) {
+      give_up(state, "the source map is shorter than kFileBytes");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.get());
   }
 }
 
 // The map writer gets the samples directly, with the same middle as the source grid, so nothing is
-// interpolated. A failed close aborts as well as a failed write.
+// interpolated. A failed close fails the benchmark as well as a failed write.
 void write_map(benchmark::State& state) {
-  const ScratchMap file;
+  const ScratchMap file(state);
   const float mid[3] = {1, 2, 3};
   for (auto _ : state) {
     VXHost::vxofstream out(file.path.string());
-    if (!VXWriteDelphiMap(out, source().GetValues(), 2, mid) || !out.close()) std::abort();
+    if (!VXWriteDelphiMap(out, source().GetValues(), 2, mid) || !out.close()) {
+      give_up(state, "VXWriteDelphiMap or the close after it failed");
+      break;
+    }
   }
 }
 
 // Goes through VXWriteGrid each pass, interpolation included, into the same file.
 void write_grid(benchmark::State& state) {
-  const ScratchMap file;
-  for (auto _ : state)
-    if (!VXWriteGrid(file.path.string(), source())) std::abort();
+  const ScratchMap file(state);
+  for (auto _ : state) {
+    if (!VXWriteGrid(file.path.string(), source())) {
+      give_up(state, "VXWriteGrid failed");
+      break;
+    }
+  }
 }
 
 void write_bare(benchmark::State& state) {
-  const ScratchMap map;
+  const ScratchMap map(state);
   // A zeroed buffer of the map's size, made once outside the timing.
   const std::vector<char> bytes(kFileBytes);
   for (auto _ : state) {
     FILE* const file = std::fopen(map.path.c_str(), "wb");
-    if (std::fwrite(bytes.data(), 1, kFileBytes, file) != kFileBytes || std::fclose(file) != 0) std::abort();
+    if (file == nullptr) {
+      give_up(state, "cannot open the scratch map for writing");
+      break;
+    }
+    const bool whole = std::fwrite(bytes.data(), 1, kFileBytes, file) == kFileBytes;
+    // The close comes first, so that it also happens after a short write.
+    if (std::fclose(file) != 0 || !whole) {
+      give_up(state, "fwrite or the fclose after it failed");
+      break;
+    }
   }
 }
 
@@ -118,5 +161,6 @@
   // fresh pages.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  // The library only reports failed benchmarks; scripts look at the exit status.
+  return any_failed ? 1 : 0;
 }
